The end-to-end DNS tests start the agent with both address families redirected, and after its shutdown they check pass-through with a single IPv4 UDP query. Real clients also meet a daemon that has no agent yet, a plug-in that redirects IPv4 but not IPv6, and an agent that is restarted under a running daemon. Cover those situations with dig on both stubs, over UDP and TCP, and check pass-through after shutdown just as widely. An error in any of these cases leaves a machine without name resolution or without protection, so the whole path should show them.

The plug-in script that the fixture writes always contains `kRedirectBoth`, which sets `"redirect":true` for `dns4` and for `dns6`. Every agent started from this fixture therefore asks for both families at once. If the agent or the daemon treated the two flags as one, no query in this setup could show it, because the right answer and the wrong one are the same.

The end of the existing test is narrow too. Its comment says that a SIGTERM frees both hosts, after which the daemon answers by pass-through. The check behind that promise is one `Dig` call on 127.0.0.1 over UDP. With a daemon that recovers IPv4 UDP but leaves the IPv6 stub or the TCP side dead, that line still gets `kUpstreamAnswer` and the test passes. The same question asked on ::1 or with `+tcp` would come back empty, and that is the failure a user would notice.

What makes the situations easy to tell apart is that the sources give different addresses. The script maps `kTestName` to `kPluginAnswer4` and `kPluginAnswer6`, while the `upstream` resolver answers with `kUpstreamAnswer`. One dig answer therefore says who replied, and I need no log text to decide it. I only want the same question asked over both transports, so a small fixture member, `ExpectAnswers`, takes the stub's address, the expected answer and a record type that defaults to A. It adds the server and the transport to the failure message, since a bare address mismatch would not say which of the two queries failed.

For the one-family case the script has to vary. `SetUp` writes it inline, so I move the writing into `WriteScript`, which takes the redirection document, and `SetUp` calls it with `kRedirectBoth`. Tests that do nothing special keep the script they have now. A test that wants something else calls `WriteScript` again before it starts the agent. A plain `std::ofstream` truncates the file on opening, so the second document replaces the first and is not appended to it. The alternative is a second fixture class with its own `SetUp`, but that would repeat the zone and the protection state for the sake of one differing flag.

The new document, `kRedirectOnly4`, equals `kRedirectBoth` except that `dns6` has `"redirect":false`. Take an A query for `kTestName` on ::1. With `kRedirectBoth` it goes to the plug-in, whose zone has an A record for that name, so dig should print `kPluginAnswer4`. With `kRedirectOnly4` the daemon should leave that stub alone and dig should print `kUpstreamAnswer`. I ask for an A record on ::1 on purpose: the test resolver answers with A records, so an AAAA query would say little about pass-through.

On the IPv4 stub of the same test I ask for both A and AAAA. The family that is redirected is the family of the transport, not of the record, and an AAAA question sent to 127.0.0.1 must still reach the plug-in and yield `kPluginAnswer6`. After those four queries `upstream.Asked(kTestName)` has to be 0, which shows that none of them also leaked to the resolver. The count is taken before the ::1 queries, because those are supposed to reach it. The test waits only for the IPv4 activation line, as waiting for the IPv6 one would probably run into the timeout.

The second new test follows one daemon through the life of two agents. Before any agent exists, both stubs must pass through. The first agent then takes over, and both stubs must give the plug-in's addresses. After SIGTERM and a clean exit, both must pass through again. A second agent started against the same daemon must take over once more. That last step checks that clearing the redirection leaves the daemon able to accept it again, which a test with a single agent cannot tell.

I considered a loop over two complete agent runs and decided against it. The test waits for the daemon to log "redirection cleared", and `WaitForLog` searches the whole log, so on a second round it would be satisfied at once by the line from the first round. The pass-through queries after the second shutdown could then race with the clearing. Ending the test while the second agent is still redirecting avoids that, and the `ChildProcess` destructor kills whatever still runs. The second agent also writes to its own log file, so that its activation lines cannot be confused with those of the first.

The pass-through check before any agent could also go into the existing test. I keep it out, because that test probably holds exact query counts that extra lookups would disturb. There I only widen the final check to both stubs and both transports: one query becomes four, and the original IPv4 UDP query is among them, so nothing that is checked today gets lost.

The comment at the top of the file says that how the redirection is switched on and off is shown by the in-process tests. That is no longer the full truth once these tests exercise the switching from the client's side. I reword it so that it states what is covered here, namely who answers before, during and after redirection, and leaves the inner steps and bad input to the in-process tests.

Two assumptions rest on the program and not on this fixture. One is that the daemon passes TCP queries through as well as UDP ones, and that it does so from the IPv6 stub to the resolver on 127.0.0.1. `StubArgs` is documented as setting up stubs on both loopbacks that pass through to that resolver, and `TestResolver` serves both transports on one port, so this is probably the intended behaviour. The other is that the two redirect flags act independently, which the separate IPv4 and IPv6 activation messages suggest.

@@ -1,8 +1,10 @@
 // The whole DNS path with real DNS clients: dig asks the filter daemon's stub,
 // which redirects to the agent's listeners, which hand the query to the DNS
-// plug-in, whose answer travels back the same way. How the redirection is
-// switched on and off, and what each part does with bad input, the
-// in-process tests show.
+// plug-in, whose answer travels back the same way. What is not redirected (no
+// agent runs, or the plug-in leaves the family alone) the daemon passes through
+// to its resolver. These tests show who answers before, during and after the
+// redirection; the steps that switch it inside each part, and what each part
+// does with bad input, the in-process tests show.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -28,17 +30,26 @@
 constexpr const char* kRedirectBoth =
     R"({"version":1,"ignore_pids":[],"dns4":{"redirect":true,"whitelist":[],"resolvers":[]},)"
     R"("dns6":{"redirect":true,"whitelist":[],"resolvers":[]}})";
+constexpr const char* kRedirectOnly4 =
+    R"({"version":1,"ignore_pids":[],"dns4":{"redirect":true,"whitelist":[],"resolvers":[]},)"
+    R"("dns6":{"redirect":false,"whitelist":[],"resolvers":[]}})";
 
 class DnsPathE2E : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::access("/usr/bin/dig", X_OK) != 0) GTEST_SKIP() << "dig (dnsutils) is not installed";
     PrepareAgentRoot(root, {HXT_FAKE_PLUGIN_VELMORA, HXT_FAKE_PLUGIN_SWG, HXT_FAKE_PLUGIN_CLOUD_DOWNLOADER});
+    WriteScript(kRedirectBoth);
+  }
+
+  // What the plug-in does in an agent started afterwards: its zone, the
+  // `redirection` it asks for and the protection state it reports.
+  void WriteScript(const char* redirection) const {
     std::ofstream script(scriptPath);
     script
         << "record " << kTestName << " " << kPluginAnswer4 << "\n"
         << "record " << kTestName << " " << kPluginAnswer6 << "\n"
-        << "redirect " << kRedirectBoth << "\n"
+        << "redirect " << redirection << "\n"
         << R"(protection {"version":1,"dns4":{"protection_state":"behind_va"},)"
         << R"("dns6":{"protection_state":"open_interference_detected_A"},"ip4":{"protection_state":"partial"},)"
         << R"("client_display_name":"E2E Org","user_name":"tester","last_policy_sync_time":"7",)"
@@ -51,12 +62,62 @@
     return {{"HXT_IPC_PORT", std::to_string(ipcPort)}, {"HXT_FAKE_DNS_SCRIPT", scriptPath}};
   }
 
+  // dig gets `answer` for the test name from the stub on `server`, over UDP and over TCP.
+  void ExpectAnswers(const std::string& server, const std::string& answer,
+                     const std::string& type = "A") const {
+    for (bool tcp : {false, true}) {
+      EXPECT_EQ(Dig(server, stubPort, kTestName, tcp, type), answer) << server << (tcp ? " TCP" : " UDP");
+    }
+  }
+
   TestRoot root;
   std::string scriptPath = root.path() + "/plugin-script.txt";
   TestResolver upstream{"127.0.0.1", kUpstreamAnswer};
   u16 stubPort = FreePort();
   unsigned short ipcPort = FreePort();
 };
+
+// With only IPv4 redirected the plug-in answers on the IPv4 stub, whatever the
+// record type, while the IPv6 stub still passes through.
+TEST_F(DnsPathE2E, AFamilyThePluginLeavesAlonePassesThrough) {
+  WriteScript(kRedirectOnly4);
+  DaemonProcess daemon(root, DaemonArgs());
+  ASSERT_TRUE(daemon.WaitForLog("stub mode:")) << daemon.Log();
+  ServiceProcess agent(root.path(), root.path() + "/agent.log", AgentEnvironment());
+  ASSERT_TRUE(agent.WaitForLog("IPv4 DNS redirection: ACTIVATED")) << agent.Log();
+
+  ExpectAnswers("127.0.0.1", kPluginAnswer4);
+  ExpectAnswers("127.0.0.1", kPluginAnswer6, "AAAA");
+  EXPECT_EQ(upstream.Asked(kTestName), 0);
+  ExpectAnswers("::1", kUpstreamAnswer);
+}
+
+// One daemon passes through until an agent takes over, again once that agent
+// has stopped, and lets the next agent take over as the first did.
+TEST_F(DnsPathE2E, ARestartedAgentTakesOverFromPassThroughAgain) {
+  DaemonProcess daemon(root, DaemonArgs());
+  ASSERT_TRUE(daemon.WaitForLog("stub mode:")) << daemon.Log();
+  ExpectAnswers("127.0.0.1", kUpstreamAnswer);
+  ExpectAnswers("::1", kUpstreamAnswer);
+
+  ServiceProcess first(root.path(), root.path() + "/agent.log", AgentEnvironment());
+  ASSERT_TRUE(first.WaitForLog("IPv4 DNS redirection: ACTIVATED")) << first.Log();
+  ASSERT_TRUE(first.WaitForLog("IPv6 DNS redirection: ACTIVATED")) << first.Log();
+  ExpectAnswers("127.0.0.1", kPluginAnswer4);
+  ExpectAnswers("::1", kPluginAnswer6, "AAAA");
+
+  first.Signal(SIGTERM);
+  ASSERT_EQ(first.WaitForExit(), 0) << first.Log();
+  ASSERT_TRUE(daemon.WaitForLog("redirection cleared")) << daemon.Log();
+  ExpectAnswers("127.0.0.1", kUpstreamAnswer);
+  ExpectAnswers("::1", kUpstreamAnswer);
+
+  ServiceProcess second(root.path(), root.path() + "/agent-restarted.log", AgentEnvironment());
+  ASSERT_TRUE(second.WaitForLog("IPv4 DNS redirection: ACTIVATED")) << second.Log();
+  ASSERT_TRUE(second.WaitForLog("IPv6 DNS redirection: ACTIVATED")) << second.Log();
+  ExpectAnswers("127.0.0.1", kPluginAnswer4);
+  ExpectAnswers("::1", kPluginAnswer6, "AAAA");
+}
 
 // dig is answered by the plug-in in both families over UDP and TCP; a SIGTERM
 // while redirecting clears the filter and frees both hosts, after which the
@@ -96,7 +157,8 @@
   }
   EXPECT_EQ(stopped, 2u) << log;
   EXPECT_TRUE(daemon.WaitForLog("redirection cleared")) << daemon.Log();
-  EXPECT_EQ(Dig("127.0.0.1", stubPort, kTestName), kUpstreamAnswer);
+  ExpectAnswers("127.0.0.1", kUpstreamAnswer);
+  ExpectAnswers("::1", kUpstreamAnswer);
 }
 
 }  // namespace
